The ring-buffer scenarios compare positions only after the steps that give them. They never compare the free and used counts. Payloads are compared only around a resize, so an allocation that writes over a buffer still held or still indexed can pass unnoticed. Discarding by seqno is not a scenario step at all. After every scenario step, please check the counts, the headers and payloads of the buffers still in play, and the clear header behind the head. Also cover discards that go through and discards stopped by an unreleased buffer, the freeze point or a pin.

The scenario table is the main description of how the ring moves its head and tail, but it observes little of what the ring does. After each step the loop compares first, next and trail, and each of these is skipped when the step says NO. Nothing in that loop looks at the free or used counts, although both decide how the cache judges its remaining space. A counter that drifts on a wrap or a moved resize goes unnoticed there.

Payloads have the same gap. The MALLOC case fills each new buffer, but the result is read back only inside the REALLOC case, and only for the buffer being resized. If an allocation placed the head over a neighbour that is still held, the positions could look plausible while someone's data is gone. The ring's most important promise is that it never does this, so each step should test it.

The fill value is also weak. It is the step index, which starts at 0, so a buffer allocated in the first step is filled with zero bytes. A ring file is probably all zeros when new, and a cleared header is defined as 40 zero bytes. Damage by clearing, or a payload that was never written, therefore looks the same as correct content in that buffer. Starting the fill at 1 removes the ambiguity at no cost.

The obvious alternative is two more columns in Step, for the expected used and free counts. I don't want that. Each row would grow, the numbers would have to be worked out by hand, and the steps that already say NO for positions would probably say it for these as well. The counts follow from the buffers, so the test can derive them instead of listing them.

So I keep a small model of the scenario's buffers, LiveBuffers, in place of the plain vector of pointers. It records the pointer, size, seqno, released state and fill of each buffer. A buffer counts as live while it is unreleased or still in the index. The used count must be the sum of the unreleased sizes, and the free count must be CAPACITY minus the sum of all live sizes.

This definition matches the store's contract. Releasing a buffer takes it out of the used count, and one that was never ordered is discarded at once. An ordered one returns its bytes only when its seqno leaves the index. The model reads the index to learn that, because the test cannot otherwise know which entries an allocation dropped. The comparison still has value, since it fails whenever the counters and the index disagree.

Live buffers that are released but indexed need the payload check as much as held ones, because the cache can still serve them by seqno. For each live buffer I compare the size, the seqno, the flags and the whole payload. The flags are BUFFER_RELEASED after a release and 0 before it. Once a buffer is no longer live, its bytes may be reused, so the model must not touch them again.

The ring also promises a clear header behind the newest buffer. The inspector gives the start of the buffer area and next, so the check can compare the 40 bytes at that place with zeros. This holds even at the far end, because the buffer area is 40 bytes longer than the capacity.

That header suggests a boundary case worth its own scenario. Three buffers of 304 bring the head to 912, and the last two carry seqnos 1 and 2. With all three released, 200 bytes do not fit in the 88 that remain, so the head wraps to 200, the tail moves to 304 and trail is 128. A further 96 bytes would end at 296, which is below 304, but the clear header would then reach 336. The tail therefore has to pass seqno 1 as well and land on 608.

The same scenario shows the difference in observation. Under the present lines its first step would compare 0, 304 and 0 and fill the payload with zeros. Under the new lines that step also expects used 304 and free 696, with a payload of ones. After the last step the live buffers are 304, 200 and 96 bytes, so free must be 400 and used 296. A tail that stopped at 304 would fail on first, and the buffer at 304 would also show a damaged header.

Discarding by seqno is the other way entries leave the index, and the scenarios have no operation for it. I add DISCARD, with expect holding 1 when it goes through and 0 when something stops it. After discarding seqno 1, the bytes are free but the tail stays at 0. The next allocation of 400 then moves the tail to 496, and the free count shows that the 496 bytes are not credited a second time.

For the stopped cases, an unreleased buffer with seqno 2 between two released ones must leave seqnos 2 and 3 in the index, because discarding runs lowest first. The freeze point and the pin share one scenario. Each is set at 2 and must refuse a discard through 3. After both are lifted, a discard through 2 succeeds and seqno 3 remains. I deliberately leave one entry behind, so that the expected range does not depend on what an emptied index reports.

A resize has to update the model too. The size never shrinks, so the model keeps the larger of the old and the requested size. It then repaints the whole payload, since the bytes gained by growing have no defined content. The existing comparison with the content saved before the call runs first, so repainting hides nothing. A refused resize leaves the model alone, and the check after the step then confirms the old buffer as it was.

Refused allocations still take a number, as they do now, because later steps refer to buffers by the count of MALLOC steps. The model stores null for them and skips them everywhere else. All present comparisons stay, and only the fill moves out of the MALLOC case into the model. What should be pinned down is that every step, including those whose positions are skipped, leaves counts, live buffers and the clear header consistent.

@@ -1,7 +1,7 @@
 // Tests of the ring-buffer store over a ring of 1000 bytes: allocation, wrap-around and
 // reclamation at the tail (with the freeze point, pins and unreleased buffers stopping
-// it), resizing, the counters, both resets, the file size and its preamble as written
-// and as read back.
+// it), discarding by seqno, resizing, the counters, both resets, the file size and its
+// preamble as written and as read back.
 
 #include "trovel_rb_store.hpp"
 
@@ -68,10 +68,10 @@
     ov::UUID          gid_;
 };
 
-// MALLOC, RELEASE, FREEZE and REALLOC act on the ring or one of its buffers. ASSIGN puts a buffer
-// into the index under a seqno, and LOCK only sets the pin that the ring reads at its next
-// reclamation.
-enum Op { MALLOC, RELEASE, ASSIGN, FREEZE, LOCK, REALLOC };
+// MALLOC, RELEASE, DISCARD, FREEZE and REALLOC act on the ring or one of its buffers. ASSIGN puts a
+// buffer into the index under a seqno, and LOCK only sets the pin that the ring reads at its next
+// reclamation or discard.
+enum Op { MALLOC, RELEASE, ASSIGN, DISCARD, FREEZE, LOCK, REALLOC };
 
 struct Step {
     Op   op;
@@ -79,7 +79,9 @@
     // expected to fail.
     long a;              // MALLOC: size; others: buffer number or seqno
     long b;              // ASSIGN: seqno; REALLOC: size
-    long expect;         // MALLOC/REALLOC: offset of the buffer, NUL for none
+    // MALLOC/REALLOC: offset of the buffer, NUL for none; DISCARD: 1 when it went through, 0 when
+    // something stopped it
+    long expect;
     long first, next;    // positions afterwards, NO to skip
     // Bytes left unused at the end of the ring while the head has wrapped and the tail has not, 0
     // otherwise. With the head leaving 992 it is 48: the 8 bytes up to 1000 and a 40-byte header
@@ -96,7 +98,96 @@
     long              index_end;
 };
 
-// Runs each scenario on a fresh ring and compares positions after the steps that give them.
+// Follows the buffers of one scenario by their numbers and compares the ring with them. A buffer is
+// live while it is unreleased or still in the index. Until then its header and payload must stay as
+// they are, and the used and free counts follow from the sizes of the live buffers.
+class LiveBuffers {
+public:
+    // The index is the only state taken from outside: it tells when an ordered buffer that was
+    // released has been discarded.
+    explicit LiveBuffers(const seqno2ptr_t& index) : index_(index) {}
+
+    // A null pointer takes a number too, so that the numbers keep matching the MALLOC steps.
+    void add(void* ptr, long size, int fill)
+    {
+        bufs_.push_back(Buf{ptr, size_t(size), SEQNO_NONE, false, char(fill)});
+        if (ptr != nullptr) {
+            paint(bufs_.back());
+        }
+    }
+
+    void* operator[](long n) const { return bufs_[n].ptr; }
+
+    void released(long n) { bufs_[n].released = true; }
+    void assigned(long n, seqno_t seqno) { bufs_[n].seqno = seqno; }
+
+    // The buffer may have moved. Its size never shrinks, and the bytes it gained have no defined
+    // content, so the whole payload is filled again.
+    void resized(long n, void* ptr, long size)
+    {
+        Buf& b = bufs_[n];
+        b.ptr  = ptr;
+        b.size = std::max(b.size, size_t(size));
+        paint(b);
+    }
+
+    void check(const RingBufferInspector& in) const
+    {
+        size_t used = 0;
+        size_t live = 0;
+        for (size_t n = 0; n < bufs_.size(); ++n) {
+            const Buf& b = bufs_[n];
+            if (!is_live(b)) {
+                continue; // its bytes may already belong to another buffer
+            }
+            SCOPED_TRACE("buffer " + std::to_string(n));
+            const BufferHeader* const bh = ptr2BH(b.ptr);
+            EXPECT_EQ(b.size, bh->size);
+            EXPECT_EQ(b.seqno, bh->seqno_g);
+            EXPECT_EQ(b.released ? uint32_t(BUFFER_RELEASED) : 0U, bh->flags);
+            EXPECT_EQ(std::string(payload(b), b.fill),
+                      std::string(static_cast<const char*>(b.ptr), payload(b)));
+            live += b.size;
+            if (!b.released) {
+                used += b.size;
+            }
+        }
+        EXPECT_EQ(used, in.used());
+        EXPECT_EQ(CAPACITY - live, in.free());
+
+        // Behind the newest buffer there is always a clear header.
+        const char  clear[sizeof(BufferHeader)] = {};
+        const char* head = static_cast<const char*>(in.start()) + in.next();
+        EXPECT_EQ(0, std::memcmp(clear, head, sizeof(clear)));
+    }
+
+private:
+    struct Buf {
+        void*   ptr;
+        size_t  size; // header included
+        seqno_t seqno;
+        bool    released;
+        char    fill;
+    };
+
+    static size_t payload(const Buf& b) { return b.size - sizeof(BufferHeader); }
+    static void   paint(const Buf& b) { std::memset(b.ptr, b.fill, payload(b)); }
+
+    bool is_live(const Buf& b) const
+    {
+        if (b.ptr == nullptr) {
+            return false;
+        }
+        auto const it = index_.find(b.seqno);
+        return !b.released || (it != index_.end() && *it == b.ptr);
+    }
+
+    const seqno2ptr_t& index_;
+    std::vector<Buf>   bufs_;
+};
+
+// Runs each scenario on a fresh ring and compares positions after the steps that give them, and
+// the counters and live buffers after every step.
 // Reclamation happens only inside an allocation that needs room, so a RELEASE step alone moves
 // nothing, and a refused allocation must leave first, next and trail as they were.
 TEST_F(RingTest, Scenarios)
@@ -121,6 +212,20 @@
           {RELEASE, 1, 0, 0, NO, NO, NO},
           {MALLOC, 496, 0, 400, 0, 896, 0}},
          NO, NO},
+        // The last 96 bytes would end at 296, below the tail at 304, but the clear header behind
+        // them would reach 336, so the tail has to pass seqno 1 as well.
+        {"the clear header behind the head takes room too",
+         {{MALLOC, 304, 0, 0, 0, 304, 0},
+          {MALLOC, 304, 0, 304, 0, 608, 0},
+          {ASSIGN, 1, 1, 0, NO, NO, NO},
+          {MALLOC, 304, 0, 608, 0, 912, 0},
+          {ASSIGN, 2, 2, 0, NO, NO, NO},
+          {RELEASE, 0, 0, 0, NO, NO, NO},
+          {RELEASE, 1, 0, 0, NO, NO, NO},
+          {RELEASE, 2, 0, 0, NO, NO, NO},
+          {MALLOC, 200, 0, 0, 304, 200, 128},
+          {MALLOC, 96, 0, 200, 608, 296, 128}},
+         2, 3},
         {"an unreleased tail stops reclamation",
          {{MALLOC, 496, 0, 0, 0, 496, 0},
           {MALLOC, 496, 0, 496, 0, 992, 0},
@@ -166,6 +271,47 @@
           {RELEASE, 0, 0, 0, NO, NO, NO},
           {MALLOC, 400, 0, NUL, 0, 992, 0}},
          1, 3},
+        // The bytes of seqno 1 count as free at once and must not be counted again when the tail
+        // passes them.
+        {"a discard leaves the tail to the next allocation",
+         {{MALLOC, 496, 0, 0, NO, NO, NO},
+          {ASSIGN, 0, 1, 0, NO, NO, NO},
+          {MALLOC, 496, 0, 496, NO, NO, NO},
+          {ASSIGN, 1, 2, 0, NO, NO, NO},
+          {RELEASE, 0, 0, 0, NO, NO, NO},
+          {RELEASE, 1, 0, 0, NO, NO, NO},
+          {DISCARD, 1, 0, 1, 0, 992, 0},
+          {MALLOC, 400, 0, 0, 496, 400, 48}},
+         2, 3},
+        {"an unreleased buffer stops a discard half way",
+         {{MALLOC, 96, 0, 0, NO, NO, NO},
+          {ASSIGN, 0, 1, 0, NO, NO, NO},
+          {MALLOC, 96, 0, 96, NO, NO, NO},
+          {ASSIGN, 1, 2, 0, NO, NO, NO},
+          {MALLOC, 96, 0, 192, NO, NO, NO},
+          {ASSIGN, 2, 3, 0, NO, NO, NO},
+          {RELEASE, 0, 0, 0, NO, NO, NO},
+          {RELEASE, 2, 0, 0, NO, NO, NO},
+          {DISCARD, 3, 0, 0, 0, 288, 0}},
+         2, 4},
+        {"the freeze point and a pin each stop a discard",
+         {{MALLOC, 96, 0, 0, NO, NO, NO},
+          {ASSIGN, 0, 1, 0, NO, NO, NO},
+          {MALLOC, 96, 0, 96, NO, NO, NO},
+          {ASSIGN, 1, 2, 0, NO, NO, NO},
+          {MALLOC, 96, 0, 192, NO, NO, NO},
+          {ASSIGN, 2, 3, 0, NO, NO, NO},
+          {RELEASE, 0, 0, 0, NO, NO, NO},
+          {RELEASE, 1, 0, 0, NO, NO, NO},
+          {RELEASE, 2, 0, 0, NO, NO, NO},
+          {FREEZE, 2, 0, 0, NO, NO, NO},
+          {DISCARD, 3, 0, 0, NO, NO, NO},
+          {FREEZE, -1, 0, 0, NO, NO, NO},
+          {LOCK, 2, 0, 0, NO, NO, NO},
+          {DISCARD, 3, 0, 0, NO, NO, NO},
+          {LOCK, SEQNO_MAX, 0, 0, NO, NO, NO},
+          {DISCARD, 2, 0, 1, NO, NO, NO}},
+         3, 4},
         {"the newest buffer grows in place",
          {{MALLOC, 96, 0, 0, NO, NO, NO}, {REALLOC, 0, 200, 0, 0, 200, 0}},
          NO, NO},
@@ -202,7 +348,7 @@
         h_.locked = SEQNO_MAX;
         auto                rb = open();
         RingBufferInspector in(*rb);
-        std::vector<void*>  bufs;
+        LiveBuffers         bufs(h_.index);
 
         for (size_t i = 0; i < sc.steps.size(); ++i) {
             const Step& s = sc.steps[i];
@@ -210,9 +356,9 @@
             switch (s.op) {
             case MALLOC: {
                 void* const p = rb->malloc(static_cast<MemOps::size_type>(s.a));
-                // Pushed even when null, so that the buffer numbers in later steps keep matching
-                // the MALLOC steps.
-                bufs.push_back(p);
+                // The step number gives each buffer its own content. It is raised by 1 because a
+                // payload of zeros could not be told from bytes that were cleared or never written.
+                bufs.add(p, s.a, int(i) + 1);
                 if (s.expect == NUL) {
                     EXPECT_EQ(nullptr, p);
                 } else {
@@ -227,15 +373,18 @@
                     EXPECT_EQ(static_cast<MemOps*>(rb.get()), bh->ctx);
                     EXPECT_EQ(0U, bh->flags);
                     EXPECT_EQ(BUFFER_IN_RB, bh->store);
-                    // The requested size includes the header, so the payload is 40 bytes shorter.
-                    // Filling it with the step number gives each buffer its own content, which the
-                    // REALLOC steps compare later.
-                    std::memset(p, int(i), size_t(s.a) - sizeof(BufferHeader));
                 }
                 break;
             }
-            case RELEASE: release(bufs[s.a]); break;
-            case ASSIGN: h_.assign(bufs[s.a], s.b); break;
+            case RELEASE:
+                release(bufs[s.a]);
+                bufs.released(s.a);
+                break;
+            case ASSIGN:
+                h_.assign(bufs[s.a], s.b);
+                bufs.assigned(s.a, s.b);
+                break;
+            case DISCARD: EXPECT_EQ(s.expect == 1, rb->discard_seqno(s.a)); break;
             case FREEZE: rb->set_freeze_purge_at_seqno(s.a); break;
             case LOCK: h_.locked = s.a; break;
             // A buffer grows in place only if it is the newest and its new end stays inside the
@@ -260,7 +409,7 @@
                     // 40) = 96.
                     EXPECT_GE(ptr2BH(p)->size, uint64_t(std::max<long>(s.b, payload + 40)));
                     // Later steps must reach the buffer at its new place.
-                    bufs[s.a] = p;
+                    bufs.resized(s.a, p, s.b);
                 }
                 break;
             }
@@ -274,6 +423,7 @@
             if (s.trail != NO) {
                 EXPECT_EQ(size_t(s.trail), in.trail());
             }
+            bufs.check(in);
         }
         if (sc.index_begin != NO) {
             EXPECT_EQ(sc.index_begin, h_.index.index_begin());
